When a buffer has no HDF5 signature, opening it fails with "missing HDF5 superblock signature" and nothing more. Someone who passes a gzip-compressed file, a netCDF classic file or an HDF5 file mangled by a text-mode transfer gets the same words as for random bytes. Please have the error also say what the file appears to be, judged from its first bytes, when these match a common format or a known kind of damage to the HDF5 signature. Unrecognised input should keep today's message, and files with a valid signature should be found as before.

The signature search in `parse` tries the offsets 0, 512, 1024, 2048 and so on, and compares 8 bytes at each one with `sig`. When no candidate matches, `found` stays false and the function returns `error::invalid("missing HDF5 superblock signature")`. That answer is correct, but the function has the whole buffer at hand and discards what the first bytes could tell the user. A wrong file and a damaged file lead to different remedies, yet they produce the same text.

Two groups of input are worth telling apart. The first is a different format altogether: netCDF classic, which is easily confused with the HDF5-based netCDF-4, HDF4, BUFR, or a file that is still compressed with gzip or bzip2. The second is a real HDF5 file whose signature was altered in transit. The signature suits that diagnosis well, because it contains a byte with the high bit set, a CR LF pair and a lone LF. Line-ending conversion, 7-bit transfer and re-encoding as UTF-8 text each leave a distinct trace in it.

I put the known beginnings into a small table, `KNOWN_STARTS`, where each entry pairs a prefix with a short description. `describe_start` returns the description of the first entry that matches, or an empty view. A chain of `if` statements in the failure branch would also work, but it would bury the byte patterns in the control flow. With a table, a further format costs one line. No prefix in the table is the beginning of another, so the order of the entries does not affect the result.

The real signature moves from the local `sig` array to a `SIGNATURE` constant beside the table, so the intact form and its damaged forms can be read together. Both the search and the table lookup then go through one helper, `begins_with`, which checks the length before it calls `memcmp`. The search keeps its own `at + 8 > file.size()` test, because that test ends the loop and also guarantees that `file.subspan(at)` is given a valid offset. The 8 bytes compared are the same as before, so the search accepts the same files.

Take a 20-byte buffer that starts with 1F 8B 08. At offset 0 the comparison fails, and the next candidate, 512, lies beyond the buffer, so the loop ends. The present code reports "missing HDF5 superblock signature". With the table, the text becomes "missing HDF5 superblock signature; the file starts like gzip-compressed data", which tells the user to decompress the file first.

Now take an HDF5 file in which each LF was turned into CR LF. Its first bytes are 89 48 44 46 0D 0D 0A 1A 0D 0A, so the comparison already fails at the sixth byte, where 0D stands in place of 0A. Today this gives the same bare message. The new text ends in "the file starts like HDF5 data with converted line endings", which points at the transfer. Some converters leave an existing CR LF alone and change only the lone LF, so that form gets its own entry, as does the reverse conversion to plain LF.

The lookup must not influence files that can be read. A file may carry arbitrary leading content and have its superblock at 512 or later, and that content could well begin with one of these prefixes. I therefore call `describe_start` only after the search has failed. The gzip prefix is just two bytes long, so a chance match is possible, and the wording says "starts like" rather than claiming the format as fact. I look at the beginning of the buffer alone; a damaged signature behind leading content keeps the plain message, since guessing at every candidate would add little.

The error is still built with `error::invalid`, which places it at offset 0, so a caller that examines the kind or the offset notices no difference. The `Superblock` struct and the signature of `parse` also stay as they are. What does change is the text for recognised input: it keeps the old sentence as its beginning and continues after a semicolon. A caller that compares the complete text for such input would notice, although that is probably rare.

A test should pin the full text for one foreign format and for one damaged signature. It should also check that an empty buffer and a buffer of zeros still give exactly the old message. A one-byte buffer holding only 1F is a good boundary case, because it must not match the two-byte gzip prefix. Finally, a valid superblock at offset 512 behind a block that starts with "BZh" should still parse with `signature_offset` equal to 512.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "mirvok_radar_hdf5/checksum.h"
 #include "mirvok_radar_hdf5/space.h"
@@ -12,17 +13,54 @@
 
 namespace {
 bool good_size(uint8_t s) { return s == 2 || s == 4 || s == 8; }
+
+constexpr std::string_view SIGNATURE = "\x89HDF\r\n\x1A\n";
+
+// The first bytes of a file that is not readable as HDF5, and what they suggest it is.
+struct KnownStart {
+  std::string_view prefix;
+  std::string_view description;
+};
+
+// No prefix is the beginning of another, so the order of the entries does not matter.
+constexpr KnownStart KNOWN_STARTS[] = {
+    // Other formats.
+    {"CDF\x01", "netCDF classic data"},
+    {"CDF\x02", "netCDF classic data with 64-bit offsets"},
+    {"CDF\x05", "netCDF classic data in the CDF-5 variant"},
+    {"\x0E\x03\x13\x01", "HDF4 data"},
+    {"BUFR", "BUFR data"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"BZh", "bzip2-compressed data"},
+    // The HDF5 signature after a transfer that treated the file as text: LF to CR LF, with and
+    // without doubling the CR already there, CR LF to LF, 7-bit, and U+FFFD for the first byte.
+    {"\x89HDF\r\r\n\x1A\r\n", "HDF5 data with converted line endings"},
+    {"\x89HDF\r\n\x1A\r\n", "HDF5 data with converted line endings"},
+    {"\x89HDF\n\x1A\n", "HDF5 data with converted line endings"},
+    {"\tHDF\r\n\x1A\n", "HDF5 data with the high bits stripped"},
+    {"\xEF\xBF\xBDHDF", "HDF5 data re-encoded as UTF-8 text"},
+};
+
+bool begins_with(bytes::Bytes b, std::string_view prefix) {
+  return b.size() >= prefix.size() && std::memcmp(b.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What the file seems to be, judged from its first bytes; empty when they match no entry.
+std::string_view describe_start(bytes::Bytes file) {
+  for (const KnownStart& k : KNOWN_STARTS)
+    if (begins_with(file, k.prefix)) return k.description;
+  return {};
+}
 }  // namespace
 
 error::Result<Superblock> parse(bytes::Bytes file) {
-  static const unsigned char sig[8] = {0x89, 0x48, 0x44, 0x46, 0x0D, 0x0A, 0x1A, 0x0A};
   uint64_t at = 0;
   bool found = false;
   for (;;) {
     // Candidate offsets are 0, 512, 1024, 2048 and so on. The search ends once fewer than 8 bytes
     // remain at a candidate, so the comparison below stays inside the buffer.
     if (at + 8 > file.size()) break;
-    if (std::memcmp(file.data() + at, sig, 8) == 0) {
+    if (begins_with(file.subspan(at), SIGNATURE)) {
       found = true;
       break;
     }
@@ -30,7 +68,12 @@
     if (next < at) break;
     at = next;
   }
-  if (!found) return std::unexpected(error::invalid("missing HDF5 superblock signature"));
+  if (!found) {
+    // Only a hint for the message: a file with a signature may start with any of these bytes.
+    std::string_view seems = describe_start(file);
+    if (seems.empty()) return std::unexpected(error::invalid("missing HDF5 superblock signature"));
+    return std::unexpected(error::invalid(fmt::format("missing HDF5 superblock signature; the file starts like {}", seems)));
+  }
   Superblock sb;
   sb.signature_offset = at;
   bytes::Bytes b = file.subspan(at);
